The test of the middle-part cap checks only how many bytes come back, from a source whose bytes are all the same, so a result taken from the wrong position would pass. Check which bytes are returned, and cover counts just below, at and just above 2048. Also cover left, right and middle parts whose results contain NUL bytes, because these functions work on arbitrary byte strings.

The cap test builds its source as 5000 copies of `'q'` and then looks at `out.len` alone. That pins the two lengths, 2048 and 1001, but says nothing about which bytes were copied. Suppose `middle_part(s, 1, 4000, out)` started one byte too late. It would still leave 2048 bytes, and even a comparison of the contents would not help, because every window of that source looks the same. Both the source and the check therefore have to change.

I want a source in which neighbouring positions differ and the expected result can be written as a `substr` of it. A small helper, `counting_bytes`, gives byte `i` the value `i % 251`. The modulus is deliberately not a power of two: with 256, a window displaced by 2048 bytes would look identical, whereas with 251 it differs. With this source, the late start described above gives 1 as the first byte where 0 is expected, so the content check fails although the length is still 2048. Spelling out long literals would be unreadable, and random bytes would make failures harder to follow.

The cap cases fit a table with the start, the count, the expected zero-based offset and the expected length. The two existing calls stay as rows with the same lengths: start 4000 with count 4000 has to give the 1001 bytes from offset 3999. I add a row with start 700, so that the cap is also exercised away from the first byte, and rows with counts 2047, 2048 and 2049. Those three should give 2047, 2048 and 2048 bytes, which catches a limit that is off by one. This agrees with the header, where `kCountCap` is 2048.0 and the middle-part function never builds more than that.

The same helper also serves a test for NUL bytes, since every value 0 in the pattern is one. In 600 bytes they stand at indexes 0, 251 and 502. Taking 300 bytes from the left gives a result that begins with NUL and has another inside. Taking 300 from the right starts at index 300 and includes the NUL at 502. A middle part from position 250 with count 10 gives the values 249, 250, 0 and then 1 to 7. An implementation that stopped at the first NUL would return too few bytes in each of these. The functions take `std::string_view` and `StrBuf` is documented as holding any bytes, NUL included, so full-length results are the right expectation.

For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of unprintable bytes. In the cap table the length keeps its own `EXPECT_EQ`, and both checks print the start and count, so a failure still identifies its row. One `StrBuf` is reused across the calls in each test, so a stale length or leftover contents would show up as well. I leave out starts below 1 combined with counts above the cap, since the header does not say which limit applies first.

@@ -18,6 +18,14 @@
 
 // Goes by the buffer's length, so NUL bytes inside a result take part in the comparison.
 std::string text(const StrBuf& b) { return std::string(b.view()); }
+
+// n bytes counting 0, 1, ... 250 and round again, so that a result taken from the wrong place
+// differs from the right one. 251 does not divide 2048, the cap on counts.
+std::string counting_bytes(unsigned n) {
+    std::string s;
+    for (unsigned i = 0; i < n; ++i) s.push_back(static_cast<char>(i % 251));
+    return s;
+}
 
 TEST(Search, TableOfCases) {
     const struct { std::string s, t; double start, expected; } cases[] = {
@@ -70,13 +78,32 @@
 }
 
 TEST(MiddlePart, CountIsCappedAt2048) {
-    const std::string s(5000, 'q');
+    const std::string s = counting_bytes(5000);
     StrBuf out;
-    middle_part(s, 1, 4000, out);
-    EXPECT_EQ(out.len, 2048u);
-    // Here the end of the text is the limit: 5000 - 4000 + 1 = 1001 bytes, under the cap.
-    middle_part(s, 4000, 4000, out);
-    EXPECT_EQ(out.len, 1001u);
+    const struct { double start, n; unsigned from, len; } cases[] = {
+        {1, 4000, 0, 2048},
+        {700, 4000, 699, 2048},
+        // Here the end of the text is the limit: 5000 - 4000 + 1 = 1001 bytes, under the cap.
+        {4000, 4000, 3999, 1001},
+        {1, 2047, 0, 2047}, {1, 2048, 0, 2048}, {1, 2049, 0, 2048},
+    };
+    for (const auto& c : cases) {
+        middle_part(s, c.start, c.n, out);
+        EXPECT_EQ(out.len, c.len) << c.start << " " << c.n;
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(text(out) == s.substr(c.from, c.len)) << c.start << " " << c.n;
+    }
+}
+
+TEST(LeftRightMiddle, NulBytesAreKept) {
+    const std::string s = counting_bytes(600);  // NUL at the indexes 0, 251 and 502
+    StrBuf out;
+    left_part(s, 300, out);
+    EXPECT_TRUE(text(out) == s.substr(0, 300));
+    right_part(s, 300, out);
+    EXPECT_TRUE(text(out) == s.substr(300));
+    middle_part(s, 250, 10, out);
+    EXPECT_TRUE(text(out) == s.substr(249, 10));
 }
 
 TEST(RepeatAndSpaces, CountsAndCap) {
